Once the portal has accepted a question, its later failures are badly handled. If the portal's process leaves the session bus while the chooser is open, no answer ever arrives: the question stays open and later ones are turned down. Such a question should end without a path, so that the player can ask again.

Also, a request that the portal ends by itself, an answer without a file and a chosen file without a local path all look like a cancel. Each of these failures should leave a warning in the log, without the chosen location. An ordinary cancel stays silent.

After OpenFile succeeds, ask() subscribes to the Response signal of the request handle, and from then on that signal is the one thing that can finish the question. onResponse() sets bus->answered, and the comment beside it spells out what happens otherwise: pump() keeps the question open and ask() turns down later ones. That comment considers cancelled and unusable answers, but not the case where no Response arrives at all.

That case is real, because the portal is a separate process. If it crashes or is restarted while the dialog is up, its request object goes with it, and the restarted process knows nothing of the old handle. bus->answered then stays false, so the Answer never runs, although IPathPrompt promises that the answer comes once. The player would probably have to restart the program to pick a picture through the portal again.

A time limit on the question is the obvious alternative, but it fits badly: a person may browse folders for many minutes, and any limit would either cut off a slow choice or leave a dead question open for a long time. GLib can report the actual event instead. g_bus_watch_name_on_connection() calls a handler when the name in kPortal loses its owner, and it also does so if the name has no owner when the watch begins. That covers a portal that disappears between the OpenFile reply and the start of the watch.

The handler, onVanished(), logs a warning and sets answered, leaving path as it is, which is empty because ask() resets it for a new question. I don't want it to call the Answer itself, since pump() already delivers the outcome of onResponse(), and a second delivery route would make it harder to keep to one answer per question. Both callbacks can run within one pump(): the portal may send its Response and exit right after. If answered is already true, onVanished() returns at once, so the chosen path stands and no misleading warning appears.

The watch needs the same care as the subscription, because it also holds a raw pointer to the Bus. Releasing it in unsubscribe() ties both to the same lifetime, and resetting the watch id to zero keeps a second call harmless, just as it does for the subscription. The handler is delivered in the thread-default context of the thread that calls ask(), which is the condition the existing comment already states for the signal, so no new threading rule arises.

The other weakness is silence. g_filename_from_uri() is called with a null error argument, and when it fails, path simply stays empty. With file:///tmp/cat.png the path is /tmp/cat.png, both now and afterwards. With a URI of scheme smb the Answer gets no path in both cases, but today nothing explains why, whereas the new code writes a warning that ends in "scheme smb". I name just the scheme because GLib's own error text can quote the whole URI, and a player's folder names don't belong in a log. An answer that holds no URI gets its own message.

The response code deserves the same distinction. In the portal's interface, 1 means that the user cancelled and 2 means that the request ended in some other way. Today a response of 2 leaves no trace; with the new code it gives a warning ending in "response 2". A response of 1 still logs nothing, because a cancel is a normal outcome. I choose log::warning() because these are failures of a question already under way, and warnings are written even when information lines are switched off.

A test would need a private session bus with a small fake portal on it. It should pin down that dropping the name after the OpenFile reply makes a later pump() run the Answer exactly once without a path, and that a following ask() is accepted once the fake portal is back. It should also check that a Response followed at once by the loss of the name still delivers the chosen path. With a log sink installed, responses 1 and 2 should give no warning and one warning respectively.

@@ -1,9 +1,9 @@
 /*
  * Asks the desktop portal for a picture over D-Bus, or passes the question to the fallback prompt.
  * ask() pings the portal, sends OpenFile and subscribes to the Response signal of the request;
- * pump() runs the GLib main context, where onResponse() stores the outcome, and then calls the
- * Answer. A non-empty bus_->answer marks a portal question as open. The D-Bus calls in ask()
- * block, while the user's choice is awaited across calls to pump().
+ * pump() runs the GLib main context, where onResponse() or onVanished() stores the outcome, and
+ * then calls the Answer. A non-empty bus_->answer marks a portal question as open. The D-Bus calls
+ * in ask() block, while the user's choice is awaited across calls to pump().
  */
 #include "platform/photopicker/PortalFileChooser.h"
 
@@ -45,6 +45,8 @@
 struct PortalFileChooser::Bus {
     GDBusConnection* connection = nullptr;
     guint subscription = 0;
+    // Watch on the portal's bus name, held while a portal question is open.
+    guint watch = 0;
     Answer answer;
     bool answered = false;
     std::optional<std::string> path;
@@ -59,9 +61,13 @@
         if (subscription != 0 && connection != nullptr) {
             g_dbus_connection_signal_unsubscribe(connection, subscription);
         }
-        // Zero means no subscription, which makes a second call harmless: pump() unsubscribes
-        // after an answer and the destructor does so again.
+        if (watch != 0) {
+            g_bus_unwatch_name(watch);
+        }
+        // Zero means no subscription or watch, which makes a second call harmless: pump()
+        // unsubscribes after an answer and the destructor does so again.
         subscription = 0;
+        watch = 0;
     }
     // The session bus, if it answers and the portal is on it.
     bool reachable() {
@@ -108,15 +114,40 @@
                 if (gchar* file = g_filename_from_uri(uris[0], nullptr, nullptr)) {
                     bus->path = std::string(file);
                     g_free(file);
+                } else {
+                    // GLib's error text can quote the whole URI, so just the scheme is logged.
+                    gchar* scheme = g_uri_parse_scheme(uris[0]);
+                    log::warning(
+                        std::string("PortalFileChooser:: no local path for the chosen URI, scheme ") +
+                        (scheme ? scheme : "unknown"));
+                    g_free(scheme);
                 }
+            } else {
+                log::warning("PortalFileChooser:: the portal's answer holds no file");
             }
             g_free(uris);
+        } else if (response != 1) {
+            // 1 is the user's own cancel, which is no failure.
+            log::warning("PortalFileChooser:: the portal ended the request without a choice, response " +
+                         std::to_string(response));
         }
         if (results != nullptr) {
             g_variant_unref(results);
         }
         // Set for cancelled and unusable answers too, otherwise pump() would keep the question
         // open and ask() would turn down later ones.
+        bus->answered = true;
+    }
+
+    // The open request is lost with the portal's process and no Response will follow, so the
+    // question ends here without a path.
+    static void onVanished(GDBusConnection*, const gchar*, gpointer self) {
+        auto* bus = static_cast<Bus*>(self);
+        // A Response that arrived before the portal left still counts.
+        if (bus->answered) {
+            return;
+        }
+        log::warning("PortalFileChooser:: the portal left the bus before it answered");
         bus->answered = true;
     }
 };
@@ -171,6 +202,10 @@
     bus_->subscription = g_dbus_connection_signal_subscribe(
         bus_->connection, kPortal, "org.freedesktop.portal.Request", "Response", handle, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &Bus::onResponse, bus_.get(), nullptr);
+    // Also reports a name that has no owner by now, so a portal lost since its reply is noticed.
+    bus_->watch = g_bus_watch_name_on_connection(
+        bus_->connection, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, &Bus::onVanished,
+        bus_.get(), nullptr);
     g_variant_unref(reply);
 }
 
